A ram on the getaway car is recognised only when the touching collider's own object is tagged PlayerCar. Solid, untagged colliders on a body tagged PlayerCar, such as a bumper on a child object, should count as the player's car too, still scoring once per arrival.

Both trigger handlers start with `other.compareTag("PlayerCar")`. `Contact::tag` is the tag of the object that holds the collider, not of the body that the collider moves with. If the player's car has a tagged root with a `Rigidbody` and an untagged bumper collider on a child, a contact by the bumper carries the tag "Untagged", so `onTriggerEnter` returns before it touches `m_touching`. The reverse case is wrong too. If a tagged chassis collider leaves while the bumper is still inside, `m_touching` becomes empty and `b_Hit` is armed again, although the car has not pulled away.

`Contact` already carries the other side's `rigidbody`, so a small helper can accept the contact when the collider's own tag matches or when the body's object is tagged PlayerCar. Tagging every child in the scenes would also work, but it is easy to forget for a new collider. Walking up the transform parents is another option, but it could take in a separate body parented under the car, whereas the body handle names exactly what the collider moves with. A mover or static collider has no body, so it still needs its own tag.

Accepting everything on the body would go too far, because a car may carry an untagged trigger as a sensor area, and that overlapping the volume is not a ram. The body rule therefore takes only colliders with `IsTrigger` off, while a collider that is itself tagged counts as it does now. On exit the body handle may already be unset, so `onTriggerExit` looks in `m_touching` first and removes a tracked collider whatever its tag says. Only an untracked collider has to pass the helper, which keeps the pruning and arming for tagged contacts.

With the bumper entering first and the chassis second, the present code ignores the bumper and treats the chassis as the first contact. With the helper, the bumper is the first contact and the chassis only joins the list. If the chassis then leaves, one entry remains and `b_Hit` stays false until the bumper leaves too. A test should pin down that sequence, an untagged trigger on the tagged body that scores nothing, and an untagged collider on another body that is still ignored.

@@ -1,5 +1,6 @@
 /*
- * Turns trigger contacts with colliders tagged PlayerCar into counted hits, and wins the level
+ * Turns trigger contacts with the player's car (a collider tagged PlayerCar, or a solid collider
+ * on a body tagged PlayerCar) into counted hits, and wins the level
  * when health runs out. Enter and exit events maintain m_touching, and b_Hit is armed again only
  * when that list is empty, so a car with several colliders scores once per arrival. TakeDamage
  * then lowers health, updates the bar and, at zero or below, latches m_won and starts the ending
@@ -25,10 +26,18 @@
 namespace {
 // A collider switched off or destroyed inside the volume leaves it without an exit event.
 bool gone(const engine::Ref<engine::Collider>& c) { return !c || !c->isActiveAndEnabled(); }
+
+// The tag may sit on the collider's own object or only on the body it moves with. Through the body
+// only solid colliders count: an untagged trigger there is a sensor area, and its overlap is no ram.
+bool fromPlayerCar(const engine::Contact& other) {
+    if (other.compareTag("PlayerCar")) return true;
+    if (!other.collider || other.collider->IsTrigger) return false;
+    return other.rigidbody && other.rigidbody->object().compareTag("PlayerCar");
+}
 }  // namespace
 
 void PoliceCarChase::onTriggerEnter(const engine::Contact& other) {
-    if (!other.compareTag("PlayerCar")) return;
+    if (!fromPlayerCar(other)) return;
     // Colliders that vanished without an exit event are dropped before deciding whether this is a
     // first contact; otherwise a stale entry would block later hits.
     if (!m_touching.empty()) {
@@ -45,9 +54,12 @@
 }
 
 void PoliceCarChase::onTriggerExit(const engine::Contact& other) {
-    if (!other.compareTag("PlayerCar")) return;
+    // A tracked collider always leaves the list, even if its body is gone by now.
     auto at = std::find(m_touching.begin(), m_touching.end(), other.collider);
-    if (at != m_touching.end()) m_touching.erase(at);
+    if (at != m_touching.end())
+        m_touching.erase(at);
+    else if (!fromPlayerCar(other))
+        return;
     // Pruning here too lets the last real exit arm the next hit even if another collider was
     // disabled inside.
     std::erase_if(m_touching, gone);
